A store job handed to `then()` between `open()` and the `write()` or `begin()` that belongs to that ticket makes the journal confirm the ticket too early. `kept()` and `keptUpTo()` can then cover a ticket whose lines have not reached the store, so a room may tell players of a move that a crash would still lose. A ticket should count as kept only after its own `write()`, `begin()` or `skip()` has been made and what was written for it is kept. A job by itself should confirm no ticket that is still open. Jobs should still be sent as promptly as today.

The ticket of a batch is a promise: the declaration of `Batch` says that every write up to it is in this batch or already kept. The present `flush()` does not honour that. It starts by setting `waiting_.ticket = opened_`, whoever called it, and `opened_` only says which ticket was handed out last, not whether its lines have arrived. After `write()`, `begin()` and `skip()` the two mean the same thing, because each of these settles the ticket just opened. After `then()` they do not, because a job settles nothing.

Take an idle journal where tickets up to 6 are kept. A room calls `open()` and gets 7, something on the way calls `then(job)`, and only afterwards does the room call `write()` with its lines. Under the present lines, the flush inside `then()` stamps the batch with 7, finds `sent_` empty and sends the job alone. The `write()` then lands in the fresh `waiting_`, behind that batch. When the job is done, its batch's ticket goes to `keep()`, which emits `kept(7)`, although the lines of ticket 7 have not been handed to the store. If the process dies before the store keeps them, the players have already been told of a move that is gone.

The interface allows this order. It asks that each `open()` be followed by one `write()`, `begin()` or `skip()` before the next `open()`, and it does not forbid a job in between. Standings hands jobs over through `then()`, and a game that ends during a move is probably the natural place for such a call to fall between the two. I still have to check whether a room does this today, but the journal should not depend on the answer.

The fix is to move the ticket where it is settled. `write()` and `begin()` set `waiting_.ticket = opened_` right after adding their lines, and `skip()` sets it before flushing, since it has no lines to add. `then()` adds its job and leaves the ticket alone, and `flush()` no longer touches it. In the example, the job's batch now goes out with the ticket `waiting_` had before, which is at most 6, so finishing it confirms at most 6. The `write()` stamps the next batch with 7, and `kept(7)` follows once that batch is kept.

I considered making `then()` hold its job back until the open ticket is settled. That would delay jobs, and it would need the journal to remember whether a ticket is open, which is new state for something the stamping point already expresses. Asking callers to call `then()` only after their write would leave the same trap for the next caller. Stamping in the three settling calls needs no new member and keeps the public interface as it is.

A batch of jobs alone can now carry ticket 0, because the exchange in `flush()` leaves `waiting_` freshly made. That is safe: `keep()` takes the maximum of `kept_` and the ticket, so with `kept_` at 6 a ticket of 0 leaves it at 6 and emits `kept(6)` again. Repeating a value that is already confirmed tells a listener nothing false. The same holds when `flush()` runs with an empty `waiting_` and nothing on its way.

The ordinary paths give the same tickets as before. `open()` returning 7 followed by `skip()` on an idle journal still reaches `keep(7)` at once. If a batch is on its way, `skip()` leaves 7 on `waiting_`, and a later flush confirms it. A job added after a settled write shares that write's batch or follows it, and either way claims nothing beyond it. Several comments describe the old stamping in `flush()`, so they have to change along with the code.

A test should pin the order down with an idle journal: open a ticket, add a job, write the lines, and check that no `kept()` reaches the ticket until the lines are in the store. A store that does the job but refuses the write makes this sharp, because `keptUpTo()` must then stay below the ticket. The same sequence ending in `begin()` deserves a case, and so does one ending in `skip()`, where the ticket must still be confirmed in the end.

@@ -1,7 +1,8 @@
 /*
  * Gathers the journal writes of games in play, and the store jobs that must follow them, into one
- * store transaction at a time. open() hands out a ticket; write, begin, skip and then add to
- * `waiting_` and flush, which moves it to `sent_` only when nothing is on its way. answered()
+ * store transaction at a time. open() hands out a ticket; write, begin and skip settle it, moving
+ * the ticket of `waiting_` up to it, while then() adds a job and leaves the ticket alone. Each of
+ * them flushes, which moves `waiting_` to `sent_` only when nothing is on its way. answered()
  * drops what the store did and retries the rest after a doubling wait; on success it emits kept,
  * runs the callbacks of the jobs done and flushes what waited meanwhile. `slow_` and `trouble_`
  * make one stalled() per stall and one resumed() after it, and close() hands what is left to the
@@ -55,19 +56,28 @@
 
 void Journal::write(const store::LiveKey& key, int from, std::vector<QByteArray> lines) {
     waiting_.writes.push_back({key, from, std::move(lines), false});
+    // The lines of the ticket last opened are in this batch now, so the batch may confirm it.
+    waiting_.ticket = opened_;
     flush();
 }
 
 void Journal::begin(const store::LiveKey& key, std::vector<QByteArray> lines) {
     waiting_.writes.push_back({key, 0, std::move(lines), true});
+    waiting_.ticket = opened_;
     flush();
 }
 
 void Journal::skip() {
+    // There are no lines to wait for, but the ticket still follows the writes before it: it is
+    // confirmed with this batch, or at once when nothing is on its way.
+    waiting_.ticket = opened_;
     flush();
 }
 
 void Journal::then(std::function<Then(store::Store&)> job) {
+    // The ticket stays as it is: a job may come between an open() and its write(), and a batch
+    // that took the open ticket here would confirm lines the store has not been given. With 6
+    // kept and 7 open, the job done leaves 6 kept; 7 waits for its own write.
     waiting_.jobs.push_back(std::move(job));
     flush();
 }
@@ -76,16 +86,16 @@
 // so does everything while a refused one waits to go again. With nothing to
 // write and nothing on its way, what waits goes at once.
 void Journal::flush() {
-    // Every flush moves the batch's ticket up to the last one opened, so a skip() still advances
-    // what the next kept() will confirm.
-    waiting_.ticket = opened_;
+    // The batch's ticket is the last one settled by write(), begin() or skip(). It is not moved
+    // here, since the last ticket opened may still be without its lines.
     if (sent_)
         return;
     // With nothing to write and nothing on its way, the ticket is kept at once: open() gives 7,
     // skip() then emits kept(7).
     if (waiting_.writes.empty() && waiting_.jobs.empty())
         return keep(waiting_.ticket);
-    // `waiting_` is left empty with ticket 0; the next flush sets its ticket again.
+    // `waiting_` is left empty with ticket 0; the next write(), begin() or skip() sets its ticket
+    // again. Until then it confirms nothing new, as keep() never goes back.
     sent_ = std::exchange(waiting_, {});
     send();
 }
@@ -199,7 +209,8 @@
 }
 
 void Journal::keep(quint64 ticket) {
-    // max keeps the ticket from going back when a skip keeps an older one.
+    // max keeps the ticket from going back when a skip keeps an older one, or when a batch of jobs
+    // alone comes with ticket 0.
     kept_ = std::max(kept_, ticket);
     emit kept(kept_);
 }
